The test for a save that gives up doesn't fail cleanly when the save misbehaves. If the wait for the editor's message times out, the test body ends while the write hook is still installed, and the hook goes on using variables that no longer exist. The final checks also reach into the editor and its phone field without making sure that either is still there. An overdue or wrongly closed save should show up as a failed check, not as a crash or corrupted memory. Everything the test checks today must still be checked.

The test installs a hook through `SystemAddressBook::setBeforeWriteHookForTesting`, and that hook plays the sync tool. Each time a save has read the card and is about to write it, the hook adds a number to `synced` and writes the card again. The hook is a lambda that captures by reference, and what it captures are locals of the test body: `guard`, `synced` and `rewrites`.

That is safe only while the test body is running. After Ctrl+E starts the save, the next step is an `ASSERT_TRUE` around `QTest::qWaitFor`, and a failing `ASSERT_TRUE` returns from the body at once. The three locals are destroyed at that return, but the hook is process-wide and stays installed until the fixture's destructor replaces it with an empty one. The hook is called on the writing thread, so a save that is still trying can lock a destroyed mutex and append to a destroyed list in that gap.

This is the very case in which the test has something to report. Suppose the save is slow and has made three tries when `patienceMs` runs out. Under the present lines the body returns, `synced` is destroyed while it holds "555-0100" and "555-0200" to "555-0202", and a fourth call of the hook appends "555-0203" to a list that is gone. What follows is undefined behaviour: perhaps a crash, perhaps a hang on the mutex, perhaps damage that surfaces in another test. The failed wait, which is the useful message, can be lost.

The fixture already has the right place to end all this. Its destructor clears the hook, calls `finishStartedWork()` and then resets the window. Members of the fixture are destroyed only after the destructor's body has run, so state kept there outlives both the hook and the save. I therefore move the mutex, the list of numbers and the count into `SaveGivesUpTest`, and the lambda captures `this` instead of the locals. In the example above, the fourth call then appends to a live list, the save runs to its end in the destructor, and the failed wait is reported as such.

The other solution I consider is a scope guard in the test body that clears the hook and waits for the work on every return. It would repeat what the destructor does, and it would depend on being declared after the locals it protects, which is easy to break later. Clearing the hook alone at the end of the body is not enough either, because a call already running on the writing thread would still hold the references. Keeping the state in the fixture avoids both problems without a second cleanup path.

I put the installation of the hook into a fixture function, `rewriteUnderEveryTry()`, and make the three members private. A test body then cannot read them without going through the two accessors, `rewriteCount()` and `syncedPhones()`, which take the lock. With that, the count no longer has to be atomic. Today it is atomic because the check reads it before the lock is taken, although the hook changes it only while holding that same lock. One mutex for both values is simpler, and `<atomic>` has no further use here.

The starting number moves as well. The constructor writes the card with "555-0100", and the test body separately starts `synced` with the same text. If the two ever differed, the first rewrite would silently replace the number that the editor had read, and the test would exercise a different conflict. With `synced` as a member, the constructor can write the card from it, so the card and the list start out equal by construction. The constructor's body runs after the member initialisers, so the list is ready at that point, and no hook is installed yet, so no lock is needed.

The second weakness lies after the wait. Once the message has appeared, the test calls `finishStartedWork()` and then dereferences `editor->editor()->errorMessage()` and `phone->text()`. `editor` is a `QPointer`, but nobody looks at it again after that call, and `phone` is a plain pointer taken before the save. If the remaining work closed the editor or cleared the message, the first check would go through a null pointer or an empty optional. If the form were rebuilt, `phone` would dangle without any way to notice.

So `phone` becomes a `QPointer<QLineEdit>`, which turns null when the field is destroyed. The calls that pass it to `QTest` work as before, since a `QPointer` converts to the plain pointer. Before the checks I assert that the editor and the field are both still there, and that the message is still set. These are fatal assertions because the lines that follow dereference all three, and returning early at this point is harmless now that the hook's state belongs to the fixture.

For the expected course nothing changes in value. The hook runs eight times, with the count going from 0 to 7 as it formats the numbers, so it adds "555-0200" to "555-0207" after "555-0100". The test still expects exactly 8 rewrites, a card on disk equal to `cardBytes` of those nine numbers, the typed "555-0111" in the field, the same message text, and one line in the log. The old code held the lock while it read the file. The new code takes a copy of the list under the lock, which is enough because the started work has been finished by then.

The log capture stays a local. It is not captured by the hook, and its destructor puts the previous message handler back, so it does not share the lifetime problem of the three variables. Keeping it local also means that whatever a late save logs during the teardown of a failed test goes to the normal output, where it helps whoever reads the failure.

I do not add a case that deliberately ends the body in the middle of a save. How far the save has come at that moment depends on timing, and whether the hook can be swapped safely while it is being called still has to be checked in the address book. The existing case, with its added assertions, pins down the behaviour that matters. A comment in the destructor and another at the hook state the rule that the next test in this fixture has to follow: the hook works on the fixture's members, never on a test's locals.

@@ -18,8 +18,8 @@
 #include "tests/common/WorkDone.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTest>
-#include <atomic>
 #include <mutex>
 
 namespace sol::test {
@@ -30,7 +30,7 @@
 protected:
     SaveGivesUpTest()
     {
-        syncWrite({"555-0100"});
+        syncWrite(synced);
         tasks::waitFor(list().load());
         win = window();
         win->resize(1000, 800);
@@ -40,6 +40,8 @@
     }
     ~SaveGivesUpTest() override
     {
+        // A failed check can end a test with its save still under way: the
+        // hook and the save end here, while what the hook works on still lives.
         SystemAddressBook::setBeforeWriteHookForTesting({});
         finishStartedWork();
         win.reset();
@@ -63,8 +65,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // From here on the sync tool rewrites Gil's card, with one more number
+    // each time, between every read of a save and its write. The hook runs on
+    // the writing thread and may still run when the test body has ended: it
+    // works on the fixture's members, never on a test's locals.
+    void rewriteUnderEveryTry()
+    {
+        SystemAddressBook::setBeforeWriteHookForTesting([this](const QString&) {
+            const std::lock_guard lock(guard);
+            synced << QStringLiteral("555-02%1").arg(rewrites++, 2, 10, QLatin1Char('0'));
+            syncWrite(synced);
+        });
+    }
+    // How many times the sync tool has rewritten the card under a save.
+    int rewriteCount() const
+    {
+        const std::lock_guard lock(guard);
+        return rewrites;
+    }
+    // The numbers on the card as the sync tool last wrote it.
+    QStringList syncedPhones() const
+    {
+        const std::lock_guard lock(guard);
+        return synced;
+    }
+
     std::unique_ptr<MainWindow> win;
     PersonPane* pane = nullptr;
+
+private:
+    // The sync tool's state: the hook changes it on the writing thread, tests
+    // read it through the functions above.
+    mutable std::mutex guard;
+    QStringList synced{"555-0100"};
+    int rewrites = 0;
 };
 
 TEST_F(SaveGivesUpTest, ASaveOntoACardRewrittenUnderEveryTryIsToldAndTheTypingStays)
@@ -75,7 +109,7 @@
     win->editAction()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->inlineEditor() && pane->inlineEditor()->form(); }, patienceMs));
     QPointer<InlineContactEditor> editor = pane->inlineEditor();
-    QLineEdit* phone = editor->form()->phones()->valueField(0);
+    QPointer<QLineEdit> phone = editor->form()->phones()->valueField(0);
     ASSERT_TRUE(phone);
     win->activateWindow();
     QTest::mouseClick(phone, Qt::LeftButton);
@@ -83,26 +117,22 @@
     QTest::keySequence(phone, QKeySequence::SelectAll);
     QTest::keyClicks(phone, "555-0111");
 
-    std::mutex guard;
-    QStringList synced{"555-0100"};
-    std::atomic<int> rewrites = 0;
-    SystemAddressBook::setBeforeWriteHookForTesting([&](const QString&) {
-        const std::lock_guard lock(guard);
-        synced << QStringLiteral("555-02%1").arg(rewrites.fetch_add(1), 2, 10, QLatin1Char('0'));
-        syncWrite(synced);
-    });
+    rewriteUnderEveryTry();
     LogCapture log{"store"};
     // Done, as the keyboard gives it.
     QTest::keyClick(phone, Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor && editor->editor()->errorMessage().has_value(); }, patienceMs));
     finishStartedWork();
 
+    // The rest of the work has run since the message came: the editor, its
+    // field and the message must all have stayed.
+    ASSERT_TRUE(editor && phone);
+    ASSERT_TRUE(editor->editor()->errorMessage().has_value());
     EXPECT_EQ(*editor->editor()->errorMessage(),
               "Another program kept changing this contact while it was saved. Nothing was saved; try again.");
     EXPECT_EQ(phone->text(), "555-0111");
-    EXPECT_EQ(rewrites, 8);
-    const std::lock_guard lock(guard);
-    EXPECT_EQ(onDisk(), cardBytes(synced));
+    EXPECT_EQ(rewriteCount(), 8);
+    EXPECT_EQ(onDisk(), cardBytes(syncedPhones()));
     EXPECT_EQ(log.starting(QStringLiteral("save failed (edit): ")).size(), 1);
 }
 
